Passing `filePath` a very long name silently produces a corrupt device path. The node's `Length` field has two bytes, and a node bigger than that gets a length with its upper bits lost. The whole name is still written, so anything walking the path stops advancing or lands inside the name and reads characters as nodes.

A name that does not fit in one node should be rejected with `std::length_error`, and the builder should keep exactly the path it had before the call. Names that fit must produce the same bytes as today.

`Header` stores a node's length in two `UINT8` values, `length & 0xFF` and `length >> 8`. The second cast keeps eight bits, so anything from bit 16 upwards disappears. The comment above the function admits this and says that the length must fit in 16 bits, but nothing enforces it. That makes it a precondition which each caller has to know about and check.

For the nodes that go through `append` the precondition holds easily, because the length is `sizeof node` and these are small fixed structures. `filePath` is different. Its length is `SIZE_OF_FILEPATH_DEVICE_PATH`, which is 4, plus two bytes for each character and for the terminator, and the name comes from the caller. It passes this sum to `Header` unchecked and then resizes `bytes_` by the full `length`. The bytes in the vector and the length in the header can therefore disagree.

Two inputs show the damage. A name of 32765 characters needs 4 + 32766 * 2 = 65536 bytes, which is 0x10000, so both length bytes become 0. A walk that adds `Length` to reach the next node then never moves. A name of 32768 characters needs 65542 bytes, which is 0x10006, so the header says 6. A reader takes a node with a single character and interprets the following characters as the next header. In both cases `filePath` returns normally and the caller learns nothing.

I want `Header` itself to refuse a length above 0xFFFF by throwing `std::length_error`. The rule belongs to the two-byte field, and `Header` is where the field is filled in, so a future node with a variable length gets the same protection. A check in `filePath` alone would fix today's case but leave the dropped bits in place for the next such method. Clamping the length to 0xFFFF is no better, since the header would still disagree with the bytes behind it.

Another possibility is to spread a long name over several file path nodes. A device path may contain more than one of them, but whether each consumer in this program joins them again would have to be checked, and a single overlong component has no good place to split. Shortening the name would quietly refer to a different file. An exception is the honest answer for input this unusual, and a vector that grows can already throw, so these methods are not free of exceptions today.

The order inside `filePath` matters. It computes the header before it resizes `bytes_`, so an exception from `Header` leaves the builder untouched, and a caller who catches it can go on with the path built so far. If the two steps were swapped, a zero-filled node would remain at the end. That order looks accidental at present, so I want a comment that states the reason. For `append`, a `static_assert` on `sizeof(Node)` settles the question at compile time, which means that fixed-size nodes cannot reach the exception.

Names that fit keep their bytes. A three-letter name still gives a length of 12, stored as 0x0C, 0x00. The longest accepted name has 32764 characters and takes 4 + 32765 * 2 = 65534 bytes, stored as 0xFE, 0xFF. A length of exactly 65535 is valid for the field, so the comparison has to be "greater than", although a file path node never reaches that value because its length is always even. The opening comment and the one above `Header` also need to describe the refusal instead of the silent loss.

A test should pin both sides of the limit: 32764 characters succeed with the length bytes 0xFE, 0xFF, and 32765 characters throw `std::length_error`. It should also add a node first, catch the exception from an overlong name, and check that `end()` returns the same bytes as before the failed call. The existing expectation for `\a`, with a length of 10, continues to cover ordinary names.

@@ -3,18 +3,29 @@
  * through append, which fills in the header and copies the structure; filePath lays out its own
  * bytes because its length depends on the name. Every node method returns the builder so that
  * calls can be chained in path order, and end() yields the finished path.
+ *
+ * A node's length field has 16 bits. A name too long for it makes filePath throw
+ * std::length_error, and the builder then still holds the path it had before the call.
  */
 #include "Devices/DevicePaths/DevicePathBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace hostfw::devicepaths {
 
 namespace {
 
-// The length counts the header too and is stored low byte first: 42 becomes 0x2A, 0x00. It must
-// fit in 16 bits, as higher bits are dropped.
+// The largest value that the two bytes of a node's length can hold.
+constexpr size_t kMaxNodeLength = 0xFFFF;
+
+// The length counts the header too and is stored low byte first: 42 becomes 0x2A, 0x00. A length
+// that needs more than 16 bits is refused. Without its higher bits it would send a reader into the
+// middle of the node, or nowhere at all: 0x10000 would be stored as 0.
 EFI_DEVICE_PATH_PROTOCOL Header(UINT8 type, UINT8 subType, size_t length) {
+  if (length > kMaxNodeLength) {
+    throw std::length_error("device path node does not fit its 16-bit length");
+  }
   return EFI_DEVICE_PATH_PROTOCOL{type, subType, {UINT8(length & 0xFF), UINT8(length >> 8)}};
 }
 
@@ -22,6 +33,9 @@
 
 template <typename Node>
 DevicePathBuilder &DevicePathBuilder::append(Node node, UINT8 type, UINT8 subType) {
+  // The size of these nodes is known to the compiler, so Header never has to refuse one of them at
+  // run time.
+  static_assert(sizeof(Node) <= kMaxNodeLength);
   // Callers leave the header empty; it is set here so that the length always matches the node's
   // type.
   node.Header = Header(type, subType, sizeof node);
@@ -87,8 +101,11 @@
 
 DevicePathBuilder &DevicePathBuilder::filePath(std::u16string_view name) {
   // The extra character is the terminator, which the zero-filling resize supplies. A three-letter
-  // name takes 4 + 4 * 2 = 12 bytes.
+  // name takes 4 + 4 * 2 = 12 bytes. The longest name that fits has 32764 characters and takes
+  // 4 + 32765 * 2 = 65534 bytes.
   size_t length = SIZE_OF_FILEPATH_DEVICE_PATH + (name.size() + 1) * sizeof(char16_t);
+  // Header throws for a longer name. It has to run before bytes_ grows, so that a caller who
+  // catches the exception keeps the path built so far, without a blank node at its end.
   EFI_DEVICE_PATH_PROTOCOL header = Header(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, length);
   size_t offset = bytes_.size();
   bytes_.resize(offset + length, 0);
